Opening a serial device succeeds even when its driver does not accept the requested 19200 Bd, 8N1 or no flow control. The simulator then runs on a line with other settings and exchanges garbage, with no hint of the cause. Opening such a device should fail, with an error saying that the operation is not supported. Lines that accept these settings must open as before.

makeRaw treats a return value of 0 from tcsetattr as proof that the line has the requested settings. POSIX promises less than that: tcsetattr succeeds if it could carry out any of the requested changes. A driver that cannot do the speed or the character format can keep or substitute its own value, and the call still returns 0. The port is documented as 19200 Bd 8N1 raw without flow control, so in that case main gets a Port that does not match its description, and the first symptom is unreadable traffic.

The remedy that POSIX suggests is to read the settings back with tcgetattr and compare them. I do that in a helper, tookSettings, which makeRaw calls only after tcsetattr has succeeded, so a plain tcsetattr failure keeps its own errno. Comparing the two termios structures with memcmp would be shorter, but it is too strict: a driver may legitimately normalise bits that do not matter here. I therefore compare the input and output speeds, the bits for stop bits, parity, hardware flow control and character size, and the three software flow control bits. Those two groups of bits become the constants FormatBits and SoftFlowBits, which makeRaw also uses for clearing, so the set that is cleared and the set that is checked cannot drift apart. CLOCAL and CREAD stay out of the comparison, because they do not describe the format on the wire.

A mismatch needs an errno of its own. The error text is built from strerror(errno), but after a successful tcgetattr errno says nothing about the mismatch, and the user could see an unrelated message. ENOTSUP fits, because the driver has declined something it cannot do. If the read-back itself fails, tcgetattr has already set errno and the helper leaves it alone.

Take a device whose driver is fixed at 9600 Bd. Today tcsetattr returns 0 because the other changes went through, and makeRaw returns true. With the check, cfgetospeed gives B9600 for the settings read back and B19200 for the wanted ones, so makeRaw returns false with errno set to ENOTSUP. A driver that stays at CS7 is caught in the same way by the CSIZE part of FormatBits. A line that reports B19200, CS8 and none of the flow control bits still yields true.

The visible consequence is that a device which ignores the speed altogether, as some virtual serial ports probably do, is now refused instead of silently accepted. That follows from the documented contract. Pseudo-terminals should be unaffected, since Linux stores the speed for them and always reports CS8 without parity. A test should pin down that a pseudo-terminal still opens, both as a new one and by its path as a device. The refusal needs a driver that declines a setting, so it probably has to be checked by hand or with a substituted tcgetattr.

@@ -24,6 +24,27 @@
     return what + ": " + std::strerror(errno);
 }
 
+// What makeRaw clears in c_cflag and c_iflag, and tookSettings compares.
+constexpr tcflag_t FormatBits = CSTOPB | PARENB | CRTSCTS | CSIZE;
+constexpr tcflag_t SoftFlowBits = IXON | IXOFF | IXANY;
+
+// tcsetattr succeeds if it could make any of the requested changes, so only reading the settings
+// back shows whether the driver took the speed, the character format and the flow control.
+bool tookSettings(int fd, const termios &wanted)
+{
+    termios got{};
+    if (tcgetattr(fd, &got) != 0)
+        return false;
+    const bool same = cfgetispeed(&got) == cfgetispeed(&wanted)
+        && cfgetospeed(&got) == cfgetospeed(&wanted)
+        && (got.c_cflag & FormatBits) == (wanted.c_cflag & FormatBits)
+        && (got.c_iflag & SoftFlowBits) == (wanted.c_iflag & SoftFlowBits);
+    // No call has failed here, so errno is set for the caller's error text.
+    if (!same)
+        errno = ENOTSUP;
+    return same;
+}
+
 bool makeRaw(int fd)
 {
     termios t{};
@@ -34,14 +55,14 @@
     cfsetospeed(&t, B19200);
     // cfmakeraw leaves stop bits and hardware flow control as they were, so they are cleared here.
     // CSIZE is a mask and must be cleared before CS8 is set.
-    t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS | CSIZE);
+    t.c_cflag &= ~FormatBits;
     t.c_cflag |= CS8 | CLOCAL | CREAD;
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
+    t.c_iflag &= ~SoftFlowBits;
     // With a minimum of one byte, an empty non-blocking read fails with EAGAIN instead of
     // returning 0, which Simulator::readPort takes for a hangup.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    return tcsetattr(fd, TCSANOW, &t) == 0 && tookSettings(fd, t);
 }
 
 } // namespace
